The input system tests repeat their set-up and driving steps. The test for the pointer and the Jump button builds its own engine and input system by hand although a fixture in the same file already does that. The axis test needs a local struct, a table and a loop to hold some keys and read two numbers. Runs of identical frames are written out call by call, and the unnamed namespace is closed and reopened between tests. Please remove this repetition so that each scenario reads directly. Test names, frame lengths and expected values must stay as they are.

The awkwardness starts in the fixture. InputSystemTest does two jobs at once: it builds an engine with an InputSystem, and it creates a "Reader" object with an EdgeReader that writes into lines_. A test that wants the first without the second has nothing to derive from. That is probably why the InputPointerTest case declares its own engine and its own input reference, with the same AddSystem call that the fixture makes.

I therefore want to separate the two jobs. A small base, InputFixture, holds engine_ and input_, and InputSystemTest derives from it and adds the reader and lines_. InputPointerTest becomes an empty class on the same base, so its test can use the inherited members. The names of the suites and tests stay the same, so a filter that selects them by name still matches.

The simpler alternative is to run the pointer and Jump test on InputSystemTest as it stands. That would move it to another suite, or else need a second fixture anyway, and it would put an EdgeReader into a test that never looks at lines_. The reader would probably do no harm there, because it just reads input and appends strings. Still, a test that needs an engine and an input system should not carry a component whose output it ignores.

Construction order matters here. input_ is a reference initialised from engine_.AddSystem, so engine_ has to be declared first, and the comment saying so moves to the base with both members. A default member initialiser replaces the constructor's initialiser list. Base members are complete before the derived constructor body runs, so the input system is still added before the reader object is created, as it is today.

Destruction order also deserves a look, because EdgeReader is handed lines_ at construction and the engine outlives lines_. Today lines_ is declared last, so it is destroyed before engine_. With the split, the derived member lines_ goes first and the base members follow, which is the same order. The split therefore introduces no new lifetime question.

The axis test is the other large piece. It declares a Case struct with the held keys and two floats, fills a table of six cases, and loops over it by index. The body presses the keys, runs a frame of 0.02 s, compares both axes, releases the keys and runs another frame. Most of that is machinery around one question: what do the axes read while these keys are held?

I turn that question into a fixture function, AxesWhileHolding, which takes the keys and returns a Vector2 with "Horizontal" as x and "Vertical" as y. Each case then becomes a single expectation with its keys and its result side by side. Vector2 fits because its equality is exact, just like the present float comparisons, and because it has a stream operator, so a failure prints both values. The type is already used in this file, so it needs no further include.

Take the case that holds A and D. Today the loop queues both presses, runs one frame and compares the horizontal and the vertical reading with 0 in two checks. With the new form, AxesWhileHolding({KeyCode::A, KeyCode::D}) queues the same presses, runs the same frame and has to equal (0, 0). For LeftArrow, A and DownArrow the present expectations are -1 and -1, and the new one is (-1, -1). If two keys for one side ever added up, the failure would show (-2, -1) beside the expected pair.

There is one small difference in sequence. The loop checks the axes before it releases the keys, while the function has already released them and run the second frame by the time the comparison happens. This cannot change the outcome, because the two floats are copied into the result before any release is queued. The second frame has to stay inside the function, since otherwise keys from one case would still be held in the next.

The "case" index in the failure text is no longer needed, since each expectation stands on its own line and names its keys. I keep the LogCapture after the axis cases, as now, so that it still sees just the messages from the two "Mouse X" reads. The comment there speaks of a loop, so it has to speak of the cases instead. The remark that opposite keys cancel while two keys for the same side do not add up stays with the cases it explains.

For the repeated frames, RunFrames takes a count and a length in seconds. In the edge test with 0.01 s frames it covers the last two of the three frames between the press and the release, and the last two of the three frames after the release. The single frames keep calling engine_.RunFrame directly, because there a count of 1 would only add noise. The frame numbers in the expected lines follow from this: one frame, then two, then one makes frame 4, so "4 fixed up" and "4 frame up" remain right.

The test with frames of 0.05 s shows why I pass the length explicitly instead of giving it a default. Its first frame holds two steps of 0.02 s with 0.01 s left over, and its second frame checks that the edge is not reported again. RunFrames(2, 0.05) runs the same two frames, so the expected result is still "1 fixed down" and "1 frame down". A default length would hide the one number on which that test depends.

The unnamed namespace is closed and opened again before the pointer test and closed once more before the InputPointerTest case, which stands outside it. The new fixture classes live in the unnamed namespace, so the tests that use them belong there too. One namespace around all of them is simpler, with its closing line after the last test. The opening comment says that the fixture installs an EdgeReader, which is no longer precise with several fixtures, so it should name InputSystemTest.

One point still has to be checked elsewhere. GoogleTest requires all tests of a suite in one binary to share a fixture class, so no other source linked into the same test program may declare a plain test in the InputPointerTest suite. Beyond that, the existing checks are the right guard for this work. They must all pass with the same inputs and the same expected values, and no new expectation is needed, because the behaviour of the input system is not in question.

@@ -1,7 +1,7 @@
 /*
  * Checks how queued keys, clicks and pointer changes become the state that the static Input
  * functions report. Calls on the input system are taken up when the next frame runs its input
- * phase, ahead of the fixed-step and frame handlers. The fixture puts an EdgeReader into the
+ * phase, ahead of the fixed-step and frame handlers. InputSystemTest puts an EdgeReader into the
  * engine, whose lines tell in which frame and handler a Space edge was seen. Fixed steps and
  * frames see edges separately, so several tests choose frame lengths that run no fixed step, one
  * or several.
@@ -48,13 +48,36 @@
 
 // The engine owns the input system, and the fixture keeps a reference to it. engine_ has to stay
 // declared before input_, whose initialiser uses it.
-class InputSystemTest : public ::testing::Test {
+class InputFixture : public ::testing::Test {
 protected:
-    InputSystemTest() : input_(engine_.AddSystem(std::make_unique<engine::InputSystem>())) {
-        engine::SceneObject::Create("Reader")->AddComponent<EdgeReader>(lines_);
+    engine::Engine engine_;
+    engine::InputSystem& input_ = engine_.AddSystem(std::make_unique<engine::InputSystem>());
+};
+
+// For tests that read Input themselves and need no component in the scene.
+class InputPointerTest : public InputFixture {};
+
+// Adds the EdgeReader, which writes into lines_.
+class InputSystemTest : public InputFixture {
+protected:
+    InputSystemTest() { engine::SceneObject::Create("Reader")->AddComponent<EdgeReader>(lines_); }
+
+    // Runs `count` frames of `seconds` each, with no input queued between them.
+    void RunFrames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) engine_.RunFrame(seconds);
     }
-    engine::Engine engine_;
-    engine::InputSystem& input_;
+
+    // Presses the keys and reads "Horizontal" as x and "Vertical" as y after one frame, then releases
+    // the keys and runs another frame so that none of them is still held in the next call.
+    engine::Vector2 AxesWhileHolding(const std::vector<KeyCode>& held) {
+        for (KeyCode k : held) input_.PressKey(k);
+        engine_.RunFrame(0.02);
+        const engine::Vector2 axes{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
+        for (KeyCode k : held) input_.ReleaseKey(k);
+        engine_.RunFrame(0.02);
+        return axes;
+    }
+
     Lines lines_;
 };
 
@@ -66,15 +89,13 @@
     input_.PressKey(KeyCode::Space);
     engine_.RunFrame(0.01);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    engine_.RunFrame(0.01);
-    engine_.RunFrame(0.01);
+    RunFrames(2, 0.01);
     input_.ReleaseKey(KeyCode::Space);
     engine_.RunFrame(0.01);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     // Two more frames, one of them with a fixed step, show that an edge already seen is not
     // reported again.
-    engine_.RunFrame(0.01);
-    engine_.RunFrame(0.01);
+    RunFrames(2, 0.01);
     EXPECT_EQ(lines_, (Lines{"1 frame down", "2 fixed down", "4 fixed up", "4 frame up"}));
 }
 
@@ -82,8 +103,7 @@
     input_.PressKey(KeyCode::Space);
     // 0.05 s holds two steps of 0.02 s, with 0.01 s left over. Just one "fixed down" line is
     // expected, so the second step must not see the edge.
-    engine_.RunFrame(0.05);  // two fixed steps
-    engine_.RunFrame(0.05);
+    RunFrames(2, 0.05);  // the first frame runs two fixed steps
     EXPECT_EQ(lines_, (Lines{"1 fixed down", "1 frame down"}));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
@@ -103,32 +123,15 @@
 }
 
 TEST_F(InputSystemTest, AxesFollowArrowsAndLettersAndUnknownAxesAreReportedOnce) {
-    struct Case {
-        std::vector<KeyCode> held;
-        float horizontal;
-        float vertical;
-    };
-    const std::vector<Case> cases = {
-        {{}, 0, 0},
-        {{KeyCode::A}, -1, 0},
-        {{KeyCode::RightArrow, KeyCode::W}, 1, 1},
-        {{KeyCode::A, KeyCode::D}, 0, 0},
-        {{KeyCode::LeftArrow, KeyCode::A, KeyCode::DownArrow}, -1, -1},
-        {{KeyCode::S, KeyCode::UpArrow}, 0, 0},
-    };
-    // Each case presses its keys, reads the axes after one frame, then releases and runs another
-    // frame so that no key is still held in the next case. Opposite keys cancel, as A and D give
-    // 0, while two keys for the same side still give -1 and not -2.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        for (KeyCode k : c.held) input_.PressKey(k);
-        engine_.RunFrame(0.02);
-        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << "case " << i;
-        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << "case " << i;
-        for (KeyCode k : c.held) input_.ReleaseKey(k);
-        engine_.RunFrame(0.02);
-    }
-    // Started after the loop so that it captures just the messages from the two reads below, of
+    // Opposite keys cancel, as A and D give 0, while two keys for the same side still give -1 and
+    // not -2.
+    EXPECT_EQ(AxesWhileHolding({}), (engine::Vector2{0, 0}));
+    EXPECT_EQ(AxesWhileHolding({KeyCode::A}), (engine::Vector2{-1, 0}));
+    EXPECT_EQ(AxesWhileHolding({KeyCode::RightArrow, KeyCode::W}), (engine::Vector2{1, 1}));
+    EXPECT_EQ(AxesWhileHolding({KeyCode::A, KeyCode::D}), (engine::Vector2{0, 0}));
+    EXPECT_EQ(AxesWhileHolding({KeyCode::LeftArrow, KeyCode::A, KeyCode::DownArrow}), (engine::Vector2{-1, -1}));
+    EXPECT_EQ(AxesWhileHolding({KeyCode::S, KeyCode::UpArrow}), (engine::Vector2{0, 0}));
+    // Started after the cases so that it captures just the messages from the two reads below, of
     // which the second must stay silent.
     engine::LogCapture capture;
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
@@ -177,10 +180,6 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(InputSystemTest, ThePointerHoldsBetweenItsPressAndReleaseWithOneFrameEdges) {
     input_.PressPointer({10, 20});
     engine_.RunFrame(0.02);
@@ -202,20 +201,16 @@
     EXPECT_FALSE(Input::GetPointerUp());
 }
 
-}  // namespace
-
-TEST(InputPointerTest, PointerAndJumpButtonChangeInTheNextInputPhaseAndUnknownButtonsAreReportedOnce) {
-    engine::Engine engine;
-    engine::InputSystem& input = engine.AddSystem(std::make_unique<engine::InputSystem>());
-    input.MovePointer({120, 340});
-    input.SetPointerHeld(true);
-    input.PressKey(KeyCode::Space);
+TEST_F(InputPointerTest, PointerAndJumpButtonChangeInTheNextInputPhaseAndUnknownButtonsAreReportedOnce) {
+    input_.MovePointer({120, 340});
+    input_.SetPointerHeld(true);
+    input_.PressKey(KeyCode::Space);
     // The calls above are only queued, so the reads still give the resting state until a frame
     // runs.
     EXPECT_EQ(Input::MousePosition(), engine::Vector3(0, 0, 0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 
-    engine.RunFrame(0.01);
+    engine_.RunFrame(0.01);
     EXPECT_EQ(Input::MousePosition(), engine::Vector3(120, 340, 0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     // The held pointer counts as mouse button 0 alone.
@@ -228,9 +223,11 @@
     EXPECT_EQ(capture->Messages(engine::LogLevel::Error),
               Lines{"Input button \"Fire1\" is not set up; it is never pressed"});
 
-    input.SetPointerHeld(false);
-    engine.RunFrame(0.01);
+    input_.SetPointerHeld(false);
+    engine_.RunFrame(0.01);
     EXPECT_FALSE(Input::GetMouseButton(0));
     // Space has not been released, so this reads false because the press edge lasted one frame.
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
 }
+
+}  // namespace
